The factory tests barely follow a gateway that is added through registerHandler. They check that its handler is found in any letter case and kept, but not what happens to it when the factory is given another context, nor that makePaymentHandler builds it for the context passed without keeping it. The Fake maker also writes to a local variable of its test, although the process-wide factory holds on to that maker after the test returns. Please cover registered gateways in both situations, including which context their maker receives, and make the counting makers safe to outlive their test.

The lookup test registers a maker under "Fake" and counts its calls in a local int named made. The lambda captures by reference and does ++made before it returns a FakePaymentHandler. After the lookups the test expects made to be 1, and it expects the same again after the lookups that must yield nothing. This proves that the handler is reused, but the count says nothing about the context the maker was called with.

There is also a lifetime problem in that lambda. The factory is one object for the whole process, and it stores its makers in a map, so the "Fake" maker is still registered after the test body has returned. The reference to made then points to a dead stack variable. Nothing goes wrong as long as no later code makes the factory build "Fake" again, but I am about to write more tests around exactly that kind of rebuild, and I don't want them to rest on this pattern.

The larger gap is coverage. The context test fetches the built-in gateway's handler as old, replaces the context, and compares old with now. A gateway added through registerHandler does not take part in that. If a change of context forgot the registered makers along with the kept handlers, the comparison of now and old would still pass, because the built-in gateway could be entered separately from the others.

The same holds for makePaymentHandler. The end of the context test asks it for "VISA" and for std::nullopt, and both must give no handler. What is missing is the positive case for a registered name: the maker has to run on each call, it has to receive the context passed as an argument rather than the factory's own, and the result must not end up among the kept handlers.

All of these questions come down to one observation, namely which contexts the maker was called with, in order. So I record a list of ObjectContext pointers instead of a number. Its length gives the old count, and its elements show whether a call was made for the factory's context or for the caller's. A bare counter cannot distinguish a handler built for main from one built for threads.

I put the recording into a small helper, registerRecordingMaker, which registers the maker and returns the list through a std::shared_ptr. The lambda captures that pointer by value, so the list lives as long as the maker does, and a call after the test has ended appends to valid memory. Making made static would also solve the lifetime problem, but its count would then carry over from one run of the test to the next. Unregistering the maker at the end isn't possible, since the factory offers no such call.

For the existing lookup test, the result is at least as strict as before. The lookup of "fake" followed by "FAKE", "Fake" and "fAkE" gives made == 1 today. With the list, the same four lookups must leave exactly one element, &main. A second call to the maker would make the comparison fail just as it does now, and so would a single call with a different context. The second check, after "broken", compares against the same one-element list.

In the context test I register a maker under "swapped" while the first context is current, and look it up as "Swapped". At that point the list must equal one element, first.get(). That comparison has to come before first.reset(), because afterwards first.get() is null and the recorded pointer refers to a destroyed context.

After the factory has been given second, a lookup of "SWAPPED" must produce a handler that differs from the earlier one and whose managedObjectContext() is &second. I then check that the list has two entries and that the last one is &second. I avoid comparing the whole list here so that the stale first pointer is never read. Keeping oldFake alive through the comparison also matters: if it were released, a new handler could land at the same address and EXPECT_NE would fail for no good reason.

The makePaymentHandler cases get a test of their own, because the order of calls is the point. The new test asks for a separate handler before any ordinary lookup of that name has happened. If makePaymentHandler wrongly stored its result, the first getPaymentHandler afterwards would return that object, and the test would see it. Had the lookup come first, a factory that stores only into an empty slot would go unnoticed.

With values, it runs like this. Two calls, for "Apart" and "APART" with &threads, must return two different handlers and leave the list at &threads, &threads. The first getPaymentHandler("apart") must then return a third handler, bound to &main, and the list becomes &threads, &threads, &main. One more makePaymentHandler call brings the list to four entries, and the following lookup must still return the kept handler without a fifth. The context test, as it stands, gets separate handlers only for the built-in gateway, so none of this sequence is exercised for a registered one today.

The same test adds two empty results for makePaymentHandler: a maker that returns nullptr, and an empty name. The lookup test already expects no handler from getPaymentHandler for "broken", and the factory's description says that makePaymentHandler gives null in the same cases as getPaymentHandler, so expecting no handler here is consistent. I don't assert whether a maker that returned null is asked again on a later lookup, since neither the description nor the present checks settle that.

Each test uses a name of its own: "Fake", "swapped" and "apart". Since the factory survives from test to test, reusing one name would make the results depend on whether registering it again replaces the earlier maker, and on what happens to a handler already kept under it. That behaviour deserves its own decision, and these tests should not fix it by accident. Everything else relies on calls the factory already declares, so only the tests need to change. What they pin down is which context each maker call receives and which handler is kept.

@@ -19,6 +19,21 @@
 
 namespace tavlo::test {
 namespace {
+
+// The contexts a maker was called with, in the order of the calls.
+using Contexts = std::vector<ObjectContext*>;
+
+// Registers a maker of fake handlers under `name` and returns the list it records its calls in.
+// The factory keeps the maker for the rest of the process, so the maker shares the list instead of
+// referring to a local variable of the test.
+std::shared_ptr<Contexts> registerRecordingMaker(PaymentHandlerFactory& factory, const std::string& name) {
+    auto contexts = std::make_shared<Contexts>();
+    factory.registerHandler(name, [contexts](ObjectContext* context) {
+        contexts->push_back(context);
+        return std::make_shared<FakePaymentHandler>(context);
+    });
+    return contexts;
+}
 
 TEST(PaymentHandlerFactoryTest, RaisesBeforeItsInitialiser) {
     // A process of its own, where no test made the factory yet.
@@ -53,12 +68,8 @@
     EXPECT_EQ(&PaymentHandlerFactory::getInstance(), &factory);
     EXPECT_EQ(factory.managedObjectContext(), &main);
 
-    // Counts calls to the Fake maker, to show that its handler is kept and reused.
-    int made = 0;
-    factory.registerHandler("Fake", [&](ObjectContext* context) {
-        ++made;
-        return std::make_shared<FakePaymentHandler>(context);
-    });
+    // Records the calls to the Fake maker, to show that its handler is kept and reused.
+    std::shared_ptr<Contexts> made = registerRecordingMaker(factory, "Fake");
     // A maker that yields null, to show that a null from a maker comes back as no handler.
     factory.registerHandler("broken", [](ObjectContext*) { return nullptr; });
 
@@ -68,10 +79,10 @@
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->hostName(), "FAKE");
     EXPECT_EQ(handler->managedObjectContext(), &main);
-    // Every spelling returns the same pointer and made stays 1, so the first lookup's handler is
-    // kept and the maker is not called again.
+    // Every spelling returns the same pointer and made still holds the one call for the factory's
+    // context, so the first lookup's handler is kept and the maker is not called again.
     for (const char* name : {"FAKE", "Fake", "fAkE"}) EXPECT_EQ(factory.getPaymentHandler(name), handler) << name;
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, Contexts{&main});
 
     // No name, an unregistered name, an empty name and a maker returning null all give an empty
     // pointer without calling the Fake maker.
@@ -79,7 +90,7 @@
     EXPECT_FALSE(factory.getPaymentHandler("VISA"));
     EXPECT_FALSE(factory.getPaymentHandler(""));
     EXPECT_FALSE(factory.getPaymentHandler("broken"));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*made, Contexts{&main});
 
     // The Larch gateway's handler is known from the start.
     std::shared_ptr<PaymentHandlerAdapter> larch = factory.getPaymentHandler("larch");
@@ -100,6 +111,11 @@
     std::shared_ptr<PaymentHandlerAdapter> old = factory.getPaymentHandler("LARCH");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->managedObjectContext(), first.get());
+    // A registered gateway goes through the same change of context.
+    std::shared_ptr<Contexts> made = registerRecordingMaker(factory, "swapped");
+    std::shared_ptr<PaymentHandlerAdapter> oldFake = factory.getPaymentHandler("Swapped");
+    ASSERT_TRUE(oldFake);
+    EXPECT_EQ(*made, Contexts{first.get()});
 
     // The store opened again: the first context is gone, and no handler may still use it.
     first.reset();
@@ -115,6 +131,13 @@
     EXPECT_NE(now, old);
     EXPECT_EQ(now->managedObjectContext(), &second);
     EXPECT_EQ(factory.getPaymentHandler("LARCH"), now); // kept again for this context
+    // The maker registered under the first context is still known, and builds for the second.
+    std::shared_ptr<PaymentHandlerAdapter> nowFake = factory.getPaymentHandler("SWAPPED");
+    ASSERT_TRUE(nowFake);
+    EXPECT_NE(nowFake, oldFake);
+    EXPECT_EQ(nowFake->managedObjectContext(), &second);
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->back(), &second);
 
     // A thread's own handler: made for the context it is given, and kept by nobody.
     ObjectContext threads(store);
@@ -131,5 +154,42 @@
     EXPECT_FALSE(factory.makePaymentHandler(std::nullopt, &threads));
 }
 
+TEST(PaymentHandlerFactoryTest, MakesARegisteredHandlerForTheContextPassed) {
+    TempHome home;
+    auto store = ObjectStore::open(LocalStoreModel::build(), ObjectStore::defaultPath(), nullptr);
+    ASSERT_TRUE(store);
+    ObjectContext main(store);
+    PaymentHandlerFactory& factory = PaymentHandlerFactory::initWithMOC(&main);
+    std::shared_ptr<Contexts> made = registerRecordingMaker(factory, "apart");
+    factory.registerHandler("hollow", [](ObjectContext*) { return nullptr; });
+
+    // Asked before any lookup, so a handler wrongly kept here would be found by the lookup below.
+    ObjectContext threads(store);
+    std::shared_ptr<PaymentHandlerAdapter> own = factory.makePaymentHandler("Apart", &threads);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->managedObjectContext(), &threads);
+    std::shared_ptr<PaymentHandlerAdapter> another = factory.makePaymentHandler("APART", &threads);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, own);
+    EXPECT_EQ(*made, (Contexts{&threads, &threads}));
+
+    // The first lookup calls the maker again, now for the factory's own context.
+    std::shared_ptr<PaymentHandlerAdapter> kept = factory.getPaymentHandler("apart");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, own);
+    EXPECT_NE(kept, another);
+    EXPECT_EQ(kept->managedObjectContext(), &main);
+    EXPECT_EQ(*made, (Contexts{&threads, &threads, &main}));
+
+    // One more separate handler does not replace the kept one.
+    EXPECT_TRUE(factory.makePaymentHandler("apart", &threads));
+    EXPECT_EQ(factory.getPaymentHandler("Apart"), kept);
+    EXPECT_EQ(made->size(), 4u);
+
+    // A maker returning null and an empty name give no handler.
+    EXPECT_FALSE(factory.makePaymentHandler("hollow", &threads));
+    EXPECT_FALSE(factory.makePaymentHandler("", &threads));
+}
+
 } // namespace
 } // namespace tavlo::test
